Some load refusals hide the addresses they are based on. A misaligned segment is refused without saying where it starts. Two overlapping segments are named without the ranges they cover. A bundle that exports ext_main or main outside its code segments is told it has no entry point, as if the symbol were missing. Each of these three refusals should give the addresses involved, and the last should name the exported symbol and the segment it lies in, if any. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

Three refusals here are decided by comparing addresses, yet none of them reports an address. The alignment check tests `s.vmaddr % page` and then prints only the segment's name and the page size. The overlap check compares `s->vmaddr` with the end of `furthest` and then prints only the two names. Someone who built the bundle has to dump its load commands to find numbers that the loader already had in hand.

The entry point refusal is worse, because it misleads. The loop over `plan.ext_main` and `plan.main` resets an exported symbol to `std::nullopt` when `executable_address` rejects it. The test that follows cannot distinguish a symbol that was never exported from one that was exported and then discarded. Both give "has no entry point (ext_main or main)". A person who sees `_ext_main` in the symbol table will reasonably think that message is wrong.

Take a bundle whose only entry export is `_ext_main` at 0x8010, inside a `__DATA` segment that starts at 0x8000, covers 0x4000 bytes and is not executable. Under the present lines the message is just the sentence above. Under the new lines it continues with ": ext_main at 0x8010 is in segment __DATA, which is not executable". If no mapped segment contains the address, the text after the address becomes "is in no mapped segment". If both symbols are exported and both are unusable, both are described, with a semicolon between them.

For the segment checks, suppose pages are 16384 bytes and `__DATA` starts at 0x5000. The remainder is 4096, so the segment is refused today and will still be refused, but the message now ends with "; it starts at 0x5000". If `__TEXT` covers 0x8000 bytes from 0x0 and `__DATA` covers 0x4000 bytes from 0x4000, the present text stops at "segments __TEXT and __DATA overlap". The new text adds "(0x0 to 0x8000 and 0x4000 to 0x8000)". The second number in each range is the first address after the segment, which is the same sum the comparison uses. Two segments that merely touch therefore show equal numbers but are not refused, because the comparison is a strict less-than.

I append to the messages rather than rewording them. Tests or people searching a console log may look for the existing phrases, and an address inserted mid-sentence would break such a match. A check that compares a whole message for equality would still notice the difference, so that has to be checked before this goes in. Hexadecimal is the right base because tools that list segments and symbols normally print addresses that way. `std::to_string` gives only decimal, so I use `std::to_chars` with base 16. Sixteen digits hold any 64-bit value, so the buffer needs no failure path.

For the entry points, I considered having `executable_address` return a reason. It is declared in the header as a plain question about an address, though, and its boolean result should stay as it is. Looking up the segment separately, and only after that function has said no, keeps the cost on the rejected path. That lookup needs only the first mapped segment containing the address. Overlapping segments are probably refused before this point, so there should be at most one candidate, and it cannot be executable or the address would have been accepted.

The reset to `std::nullopt` has to stay, because users of the plan take a present value to mean a callable entry. The explanation must also not turn into a refusal. If `main` lies in code while `ext_main` lies in data, the collected text is simply dropped and loading goes on with `main`, as it does now. Segment names come from the file, so they keep going through `shown`, whereas the two symbol names are fixed literals in this function.

A test should pin down an entry symbol in a data segment, one outside every mapped segment, and both symbols unusable at once. It should also confirm that a bundle exporting neither symbol still gets the bare sentence with nothing after it, and that one usable symbol is enough when the other is not. For the segment checks, one misaligned start and one overlapping pair with known addresses are enough to fix the number format and the order of the two ranges.

@@ -5,10 +5,32 @@
 #include "shown.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unistd.h>
 
 namespace mx::rt::macho {
 namespace {
+
+// An address of the file as messages give it: "0x4000".
+std::string hex_address(std::uint64_t address) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, address, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The addresses a segment covers, the end excluded: "0x4000 to 0x8000".
+std::string address_range(const Segment& s) {
+    return hex_address(s.vmaddr) + " to " + hex_address(s.vmaddr + s.vmsize);
+}
+
+// Where an exported entry point lies, given that it is not in a code segment.
+std::string entry_outside_code(const Image& image, const char* name, std::uint64_t address) {
+    const std::string entry = name + (" at " + hex_address(address));
+    for (const Segment& s : image.segments)
+        if (s.mapped && address >= s.vmaddr && address - s.vmaddr < s.vmsize)
+            return entry + " is in segment " + shown(s.name) + ", which is not executable";
+    return entry + " is in no mapped segment";
+}
 
 // No segment both writable and executable; each starts on a page of this
 // machine (else it could not have its own protection: a bundle aligned to
@@ -22,7 +44,8 @@
         if (!s.mapped) continue;
         if (s.vmaddr % page != 0) {
             why = "segment " + shown(s.name) + " does not start on a page of this machine (" +
-                  std::to_string(page) + " bytes), so it cannot have its own protection";
+                  std::to_string(page) + " bytes), so it cannot have its own protection" +
+                  "; it starts at " + hex_address(s.vmaddr);
             return false;
         }
         if ((s.protection & vm_prot_write) && (s.protection & vm_prot_execute)) {
@@ -36,7 +59,8 @@
     const Segment* furthest = nullptr;
     for (const Segment* s : mapped) {
         if (furthest && s->vmaddr < furthest->vmaddr + furthest->vmsize) {
-            why = "segments " + shown(furthest->name) + " and " + shown(s->name) + " overlap";
+            why = "segments " + shown(furthest->name) + " and " + shown(s->name) + " overlap (" +
+                  address_range(*furthest) + " and " + address_range(*s) + ")";
             return false;
         }
         if (!furthest || s->vmaddr + s->vmsize > furthest->vmaddr + furthest->vmsize) furthest = s;
@@ -69,10 +93,18 @@
     if (!check_every_import_bound(image, plan.binds, why)) return false;
     plan.ext_main = exported_symbol(image, "_ext_main");
     plan.main = exported_symbol(image, "_main");
-    for (auto* entry : {&plan.ext_main, &plan.main})
-        if (*entry && !executable_address(image, **entry)) *entry = std::nullopt;
+    // An entry point outside the code segments counts as absent, but a refusal
+    // says where it was found.
+    std::string unusable;
+    const auto drop_unless_code = [&](std::optional<std::uint64_t>& entry, const char* name) {
+        if (!entry || executable_address(image, *entry)) return;
+        unusable += (unusable.empty() ? ": " : "; ") + entry_outside_code(image, name, *entry);
+        entry = std::nullopt;
+    };
+    drop_unless_code(plan.ext_main, "ext_main");
+    drop_unless_code(plan.main, "main");
     if (!plan.ext_main && !plan.main) {
-        why = "has no entry point (ext_main or main)";
+        why = "has no entry point (ext_main or main)" + unusable;
         return false;
     }
     std::string audio_why;
